The user stream fuzz target reads each input twice, and only the second reading is compared with the packets taken one by one. That reading gets only the read lengths the first one left over. Once they run out it goes byte by byte, so a read that carries the end of one packet and the start of the next may never be compared. Both readings should work from the same read-length data. The stream should also be able to fall silent partway and resume on a later receive call, because a packet split that way must not be lost or misread.

The target makes two readings of an input. The first takes the raw stream and is followed only by `tableSound`. The second takes the stream cut to whole packets, and its table is compared with `memcmp` against the one that `CAVENetProcessPacket` builds packet by packet. The second reading is therefore the one that can show a packet lost or misread in a way that still leaves a sound table.

Both readings are handed the same `input`, a `FuzzedDataProvider` that is consumed as it is used. The first reading draws a length for each read, so the second starts with whatever is left. When the provider has no bytes left, `ConsumeIntegralInRange` returns its minimum, which is 1 here. An input whose lengths are used up by the first reading is then compared only under single-byte reads.

Single-byte reads do split packets at every position, but they never deliver the tail of one packet together with the head of the next, or several packets at once. Those are the reads in which a reader has to move a remainder along and carry on. A mistake there could happen in the first reading, pass `tableSound`, and then not happen at all in the reading that is compared.

Take a stream of 40 bytes that is all whole packets, with three bytes left for lengths, drawn as 9, 4 and 2, and suppose that the reader always asks for at least 40 bytes. Today the first reading gets reads of 10, 5 and 3 bytes, and the remaining 22 bytes come singly. The second reading finds the provider empty and gets forty reads of one byte. The comparison never sees the 10, 5 and 3 split.

I take the rest of the input as a byte vector once, and let `readStream` build its own `FuzzedDataProvider` over that vector each time. Both readings then start from the same data. Dividing the bytes between the two readings would also leave some for the second, but a split that upset the first reading would still not be the one compared. Recording the lengths in a list would work too, but the second stream can be shorter, so recorded lengths would need capping again. Drawing them afresh against `most` already does that.

There is a second gap in the same place. `readOfStream` returns 0 only when the stream is finished or when it is asked for nothing, and `readStream` calls `CAVENetReceiveData` once. A packet can thus be split between two reads of one call, but never between two calls. On a live connection the relay can fall silent in the middle of a packet, so the reader has to keep the remainder until it is called again. I let a drawn length of 0 mean that nothing is waiting, set a `lull` flag, and have `readStream` call again while that flag was set.

The lower bound needs care. If 0 stayed possible after the data ran out, every further draw would be 0 and the loop would never end. So the minimum is 0 only while `remaining_bytes()` is above zero, and 1 afterwards. With bytes remaining, `most` is at least 1, so each draw consumes at least one byte and the number of lulls is bounded by the data. If the reader stops by itself without meeting a lull, the flag stays false and there is no second call, just as today.

With the new bounds, the same bytes 9, 4 and 2 give reads of 9, 4 and 2 bytes, and the remaining 25 bytes come singly. This now holds for both readings, because the whole-packet stream is also 40 bytes long. If the middle byte is 0 instead, the first read takes 9 bytes, the next call to `Receive` returns 0, and `CAVENetReceiveData` is called again for the other 31 bytes. When the whole-packet stream is shorter than the raw one, the draws use the same data but may give different lengths, since `most` depends on what is left. That is acceptable, because the aim is a varied comparison and not identical reads.

This relies on the reader treating a return of 0 as silence and keeping its remainder across calls. The existing comment that `CAVENetReceiveData` reads until nothing is waiting supports the first part. The second is probably true as well, since the socket number stays the same throughout one reading, but it should be checked against the reader itself. A reader that dropped the remainder would fail the comparison, which is the right outcome for this target.

The final comparison and the soundness check stay as they are, so nothing is loosened. What they should pin down is that the table matches the packet-by-packet one both under multi-byte reads and after a lull inside a packet. Saved inputs remain usable, although their length bytes now map to slightly different reads. The comments at the top of the file and on `Reads` describe where the lengths come from, so they have to mention the lulls and the shared data too.

@@ -1,11 +1,12 @@
 // Fuzzes the network process's reader of the relay's user stream: a byte
-// stream of user packets, delivered in reads of arbitrary lengths (the
-// stream's bytes come from the front of the input, the read lengths from
-// its back).  Whatever the bytes, the reader stays in bounds and the user
-// table stays sound.  Cut after its last whole packet, the stream must
-// leave the table exactly as its packets taken one by one do, however the
-// reads cut it: a packet that one read ends inside is read on, not lost or
-// misread.
+// stream of user packets, delivered in reads of arbitrary lengths and with
+// lulls when nothing is waiting (the stream's bytes come from the front of
+// the input, the read lengths and the lulls from the rest).  Whatever the
+// bytes, the reader stays in bounds and the user table stays sound.  Cut
+// after its last whole packet, the stream must leave the table exactly as
+// its packets taken one by one do, however the reads cut it: a packet that
+// one read ends inside is read on, in the same call or after a lull, not
+// lost or misread.
 #include "cave/cave.config.h"
 #include "cave/cave.net.h"
 
@@ -23,11 +24,13 @@
 CAVE_CONFIG_ST config;
 CAVE_NET_ST net;
 
-// The stream and how its reads cut it.
+// The stream and how its reads cut it.  A cut of no bytes is a lull: nothing
+// is waiting, though the stream is not at its end.
 struct Reads {
     const unsigned char *bytes = nullptr;
     size_t length = 0, at = 0;
     FuzzedDataProvider *cuts = nullptr;
+    bool lull = false; // whether there was one since this was last cleared
 };
 Reads reads;
 
@@ -37,7 +40,14 @@
     if (left == 0 || size <= 0)
         return 0;
     size_t most = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
-    size_t n = reads.cuts->ConsumeIntegralInRange<size_t>(1, most);
+    // Every lull uses up some of the cuts' data, so there is an end to them;
+    // without data left, the rest of the stream comes byte by byte.
+    size_t least = reads.cuts->remaining_bytes() > 0 ? 0 : 1;
+    size_t n = reads.cuts->ConsumeIntegralInRange<size_t>(least, most);
+    if (n == 0) {
+        reads.lull = true;
+        return 0;
+    }
     memcpy(buffer, reads.bytes + reads.at, n);
     reads.at += n;
     return static_cast<int>(n);
@@ -108,14 +118,20 @@
     return at;
 }
 
-void readStream(const std::vector<unsigned char> &stream, FuzzedDataProvider &cuts)
+// Reads the stream into a fresh table.  The cuts' data is taken from its
+// start each time, so no reading is left with what another did not use.
+void readStream(const std::vector<unsigned char> &stream, const std::vector<unsigned char> &cutData)
 {
+    FuzzedDataProvider cuts(cutData.data(), cutData.size());
     emptyTable();
     reads.bytes = stream.data();
     reads.length = stream.size();
     reads.at = 0;
     reads.cuts = &cuts;
-    CAVENetReceiveData(); // reads until nothing is waiting
+    do {
+        reads.lull = false;
+        CAVENetReceiveData(); // reads until nothing is waiting
+    } while (reads.lull);
 }
 
 } // namespace
@@ -127,7 +143,9 @@
     size_t streamLength = input.ConsumeIntegralInRange<size_t>(0, size);
     std::vector<unsigned char> stream = input.ConsumeBytes<unsigned char>(streamLength);
 
-    readStream(stream, input);
+    std::vector<unsigned char> cutData = input.ConsumeRemainingBytes<unsigned char>();
+
+    readStream(stream, cutData);
     if (!tableSound())
         abort();
 
@@ -138,7 +156,7 @@
         CAVENetProcessPacket(stream.data() + at, static_cast<int>(n));
     }
     std::vector<CAVE_USER_ST> oneByOne = remoteUsers();
-    readStream(stream, input);
+    readStream(stream, cutData);
     std::vector<CAVE_USER_ST> read = remoteUsers();
     if (read.size() != oneByOne.size() ||
         (!read.empty() && memcmp(read.data(), oneByOne.data(), read.size() * sizeof read[0]) != 0))
